The series command tests check refused bounds and term counts unevenly. For `sum` and `printSeries`, the only case over the term cap has an upper bound that is itself far past the cap, so a check of the bound's size would pass as well as a count of the terms. `printRecursiveSeries` has no count right at the top of its stated range. Please cover bounds of either sign and size, equal bounds, non-integer bounds on both sides, counts at the range's ends, and the same refusals in fraction mode. Also pin which index a recursive series starts from.

The tests here are transcripts: each row holds a typed line and the exact text shown for it. A refusal that is not exercised is therefore simply not pinned, and the rows on bounds and term counts leave several such holes. I want to close those holes without touching anything the program does, so each new expectation has to follow from rows that already stand or from plain arithmetic.

The clearest hole is the term cap. In the `Sum` test the only row over it is `sum(n,n,1,10000000000)`, which answers that a series is limited to 1000000 terms. An implementation that counts the terms passes that row, and so does one that merely compares the upper bound with 1000000. The comment above these rows says that the terms are capped, but the row cannot tell the two readings apart. The matching row for `printSeries` has the same weakness.

Two inputs separate the readings. `sum(n,n,-1000000,1000000)` spans 2000001 terms although neither bound is larger than the cap in size, so it must be refused. `sum(n,n,2000000,2000002)` has only three terms although both bounds lie past the cap, so it must be computed, and 2000000+2000001+2000002 is 6000003. A check on the size of a bound would get both of these wrong, while a count of the terms gets both right.

I deliberately do not test a series of exactly 1000000 terms or of 1000001. The accepted one would make the test compute a million terms for the sake of one number, and for the refused one I would have to assume exactly how the comparison is written. A span of about twice the cap avoids both problems and still proves the point about counting.

The non-integer bounds are covered on one side each. `sum` has 2.5 as an upper bound and `a` as a lower bound, while `printSeries` has only 2.5 as its upper bound. The two bounds are probably converted separately, so a mistake in one conversion would not show in a row about the other. I add 2.5 as a lower bound and `b` as an upper bound for both commands, and `a` as a lower bound for `printSeries`.

Equal bounds deserve a row too, because this is the smallest series that is not empty. `sum(n^2,n,7,7)` gives 49, and `printSeries(n^2,n,7,7)` gives 49 followed by the delimiter. An off-by-one in the loop would turn the first into 0 or 113, and I prefer to catch that on one term rather than infer it from a longer sum.

For `printRecursiveSeries` the hint itself states the range, an integer from 1 to 2147483647, yet the counts refused today are 4294967297, `abc` and 0. The first is far above the range, so it says little about where the range ends. 2147483648 is the first integer above it and must get the range hint. 2147483647 is the last one inside it, so it must pass that check and then meet the term cap, which is a different message. That pair pins the limit from both sides and also shows the order of the two checks.

At the lower end, 0 is already refused, so I add a count of 1 as the accepted neighbour. `printRecursiveSeries(x/2,x,2,1)` shows only the initial value 2 and the delimiter, because no step is taken. I also add -3 and 2.5 as counts. The first is an integer below the range and the second is no integer at all, and the command gives the same hint for both kinds, as the rows for 0 and `abc` show.

These messages would now be spelled out many times over, and a long literal copied into each row hides the one part that differs. The top of the file already handles this with `usage` and `pairRefused`, so I follow that habit: `notAnInteger` takes the refused bound, `countOutOfRange` takes the refused count, and `kTooManyTerms` holds the sentence about the cap. I leave the line end out of `kTooManyTerms`, since `sum` goes straight to `kClosingBlock` while the listings put a newline first, and that difference should stay in plain sight in each row.

The existing rows for these refusals move to the helpers with their expected texts unchanged. For example, `sum(n,n,1,)` expected a hint with an empty name between two spaces, and `notAnInteger("")` builds exactly that: `hint> `, nothing, then ` is not a decimal integer.` and the newline. No check is loosened by this; the strings compared are the same byte for byte.

The mode is the other gap worth closing. Fraction mode computes the terms along another path, and a refusal made before any term is computed should not depend on it. I put one set of rows into `BoundsInBothModes` and run it in a fresh session without a mode line and again after `:mode fraction`. The set mixes refusals with the short series at 2000000, so it also shows that large integers come out plainly in both modes. I leave 2.5 out of it, because in fraction mode I would be guessing how a decimal is quoted back.

The last question is which `n` the first step of a recursive series sees, since that is also a matter of where a series starts. With `a_{n+1}==a_n+n` the answer is easy to read off. From `a_0=1` the steps add 0, 1, 2 and 3, which gives 1,1,2,4,7. From `a_2=1` they add 2, 3 and 4, which gives 1,3,6,10. From `a_{-1}=1` they add -1, 0 and 1, which gives 1,0,0,1. An index taken one too high or too low changes every one of these lists.

A series written with a plain name, such as `a_n+n,a_n,1,5`, gives no index, and there the steps count from 1. Its terms 1,2,4,7,11 must equal those of `a_1=1`, which only adds the `initialValue=(1)` line in front, so I place the two rows side by side. The factorials from `a_{n+1}==a_n*(n+1)` with `a_0=1` put the index inside a bracket, which exercises the substitution in a second position.

In fraction mode I use only the form without an index, since I do not want to guess how the echoed initial value looks there. `a_n/(n+1)` from 1 gives 1|1, 1|2, 1|6 and 1|24, and `a_n/(2*n)` gives 1|1, 1|2 and 1|8. I chose divisors whose quotients come out with numerator 1 without any common factor to cancel, so these rows depend on the index and not on how a fraction is reduced.

@@ -20,6 +20,19 @@
     return "hint> ===*=== syntax error ===*===\n\t > Two operators occur consecutively\n    > at index: " + at +
            "\n\t > type `:help` to view some rules.\n" + kClosingBlock;
 }
+
+// The refusal of a bound of sum or printSeries that is no integer.
+std::string notAnInteger(const std::string &bound) {
+    return "hint> " + bound + " is not a decimal integer.\n" + kClosingBlock;
+}
+
+// The refusal of a number of terms of printRecursiveSeries.
+std::string countOutOfRange(const std::string &count) {
+    return "hint> " + count + " is out of range: an integer from 1 to 2147483647 is needed here.\n" + kClosingBlock;
+}
+
+// The answer to a series of too many terms; the listings end its line, sum does not.
+const std::string kTooManyTerms = "Error: a series is limited to 1000000 terms.";
 
 const std::string kSumUsage = usage("sum(general_term,n,minValue,maxValue)");
 const std::string kPrintUsage = usage("printSeries(general_term,n,minValue,maxValue,delimiter)");
@@ -41,10 +54,17 @@
             {"sum(n,n,-3,3)", "0" + kClosingBlock},
             {"sum(n,n,3,1)", "0" + kClosingBlock},
             // the index steps by one: the bounds are integers, and the terms are capped
-            {"sum(n,n,1,2.5)", "hint> 2.5 is not a decimal integer.\n" + kClosingBlock},
-            {"sum(n,n,a,3)", "hint> a is not a decimal integer.\n" + kClosingBlock},
-            {"sum(n,n,1,)", "hint>  is not a decimal integer.\n" + kClosingBlock},
-            {"sum(n,n,1,10000000000)", "Error: a series is limited to 1000000 terms." + kClosingBlock},
+            {"sum(n,n,1,2.5)", notAnInteger("2.5")},
+            {"sum(n,n,2.5,4)", notAnInteger("2.5")},
+            {"sum(n,n,a,3)", notAnInteger("a")},
+            {"sum(n,n,1,b)", notAnInteger("b")},
+            {"sum(n,n,1,)", notAnInteger("")},
+            {"sum(n,n,1,10000000000)", kTooManyTerms + kClosingBlock},
+            // the cap is on the number of terms, not on the size of a bound
+            {"sum(n,n,-1000000,1000000)", kTooManyTerms + kClosingBlock},
+            {"sum(n,n,2000000,2000002)", "6000003" + kClosingBlock},
+            // equal bounds hold one term
+            {"sum(n^2,n,7,7)", "49" + kClosingBlock},
             {"sum(,n,1,3)", kWrongShape + kSumUsage},
             {"sum(n,n,1,10,a,b)", kSumUsage},
             // the index is put in as a whole name and, when negative, in brackets
@@ -120,6 +140,25 @@
                            {"printSeries(sin(n),n,1,2,;)", "0.84147098;0.90929743;\n" + kClosingBlock}});
 }
 
+// Bounds and numbers of terms are judged before a term is computed, so alike in both modes.
+TEST(SeriesCommands, BoundsInBothModes) {
+    const std::vector<TranscriptRow> rows = {
+        {"sum(n,n,a,3)", notAnInteger("a")},
+        {"sum(n,n,1,b)", notAnInteger("b")},
+        {"sum(n,n,-1000000,1000000)", kTooManyTerms + kClosingBlock},
+        {"sum(n,n,2000000,2000002)", "6000003" + kClosingBlock},
+        {"printSeries(n,n,a,3)", notAnInteger("a")},
+        {"printSeries(n,n,1,b)", notAnInteger("b")},
+        {"printSeries(n,n,-1000000,1000000)", kTooManyTerms + "\n" + kClosingBlock},
+        {"printRecursiveSeries(x+1,x,1,abc)", countOutOfRange("abc")},
+        {"printRecursiveSeries(x+1,x,1,0)", countOutOfRange("0")},
+        {"printRecursiveSeries(x+1,x,1,2147483648)", countOutOfRange("2147483648")},
+        {"printRecursiveSeries(x+1,x,1,2147483647)", kTooManyTerms + "\n" + kClosingBlock},
+    };
+    expectTranscriptAfter({}, rows);
+    expectTranscriptAfter({":mode fraction"}, rows);
+}
+
 TEST(SeriesCommands, PrintSeries) {
     Calculator calculator;
     calculator.setOperatorChars();
@@ -129,9 +168,15 @@
                                          {"printSeries(n^2,n,1,5,\\null)", "1491625\n" + kClosingBlock},
                                          {"printSeries(n,n,1,3,\\n)", "1\n2\n3\n\n" + kClosingBlock},
                                          {"printSeries(2,n,1,3)", "2,2,2\n\n" + kClosingBlock},
-                                         {"printSeries(n,n,1,10000000000)",
-                                          "Error: a series is limited to 1000000 terms.\n" + kClosingBlock},
-                                         {"printSeries(n,n,1,2.5)", "hint> 2.5 is not a decimal integer.\n" + kClosingBlock},
+                                         {"printSeries(n,n,1,10000000000)", kTooManyTerms + "\n" + kClosingBlock},
+                                         {"printSeries(n,n,-1000000,1000000)", kTooManyTerms + "\n" + kClosingBlock},
+                                         {"printSeries(n,n,2000000,2000002)",
+                                          "2000000,2000001,2000002,\n" + kClosingBlock},
+                                         {"printSeries(n^2,n,7,7)", "49,\n" + kClosingBlock},
+                                         {"printSeries(n,n,1,2.5)", notAnInteger("2.5")},
+                                         {"printSeries(n,n,2.5,4)", notAnInteger("2.5")},
+                                         {"printSeries(n,n,a,3)", notAnInteger("a")},
+                                         {"printSeries(n,n,1,b)", notAnInteger("b")},
                                          {"printSeries(n,n,1,3,;,x)", kPrintUsage},
                                          {"printSeries(1-n^2,n,-3,3)", "-8,-3,0,1,0,-3,-8,\n" + kClosingBlock},
                                          {"printSeries(2n,n,1,3)", "2,4,6,\n" + kClosingBlock},
@@ -153,13 +198,16 @@
             // no "=" in the initial condition: the first term is 1, nothing echoed
             {"printRecursiveSeries(a_{n+1}==a_n+1,a_1,3)", "1,2,3,\n" + kClosingBlock},
             // the count is an integer from 1 on (it was narrowed to 32 bits, or read from "abc")
-            {"printRecursiveSeries(x+1,x,1,4294967297)",
-             "hint> 4294967297 is out of range: an integer from 1 to 2147483647 is needed here.\n" + kClosingBlock},
-            {"printRecursiveSeries(x/2,x,2,abc)",
-             "hint> abc is out of range: an integer from 1 to 2147483647 is needed here.\n" + kClosingBlock},
-            {"printRecursiveSeries(x/2,x,2,0)",
-             "hint> 0 is out of range: an integer from 1 to 2147483647 is needed here.\n" + kClosingBlock},
-            {"printRecursiveSeries(x+1,x,1,2000000)", "Error: a series is limited to 1000000 terms.\n" + kClosingBlock},
+            {"printRecursiveSeries(x+1,x,1,4294967297)", countOutOfRange("4294967297")},
+            {"printRecursiveSeries(x+1,x,1,2147483648)", countOutOfRange("2147483648")},
+            {"printRecursiveSeries(x/2,x,2,abc)", countOutOfRange("abc")},
+            {"printRecursiveSeries(x/2,x,2,2.5)", countOutOfRange("2.5")},
+            {"printRecursiveSeries(x/2,x,2,0)", countOutOfRange("0")},
+            {"printRecursiveSeries(x/2,x,2,-3)", countOutOfRange("-3")},
+            // the ends of the range: one term is the initial value alone, the largest count meets the cap
+            {"printRecursiveSeries(x/2,x,2,1)", "2,\n" + kClosingBlock},
+            {"printRecursiveSeries(x+1,x,1,2147483647)", kTooManyTerms + "\n" + kClosingBlock},
+            {"printRecursiveSeries(x+1,x,1,2000000)", kTooManyTerms + "\n" + kClosingBlock},
             {"printRecursiveSeries(x/2,x,,3)", kWrongShape + kRecursiveUsage},
             {"printRecursiveSeries(1,2,3,4,5,6,7,8)", kRecursiveUsage},
             // a negative index and a fraction term go in bracketed
@@ -196,6 +244,26 @@
         });
 }
 
+// The n of the first step is the index of the initial condition, and 1 for a series written
+// without one.
+TEST(SeriesCommands, IndexOfTheFirstStep) {
+    expectTranscriptAfter(
+        {},
+        {
+            {"printRecursiveSeries(a_{n+1}==a_n+n,a_0=1,5)", "initialValue=(1)\n1,1,2,4,7,\n" + kClosingBlock},
+            {"printRecursiveSeries(a_{n+1}==a_n+n,a_2=1,4)", "initialValue=(1)\n1,3,6,10,\n" + kClosingBlock},
+            {"printRecursiveSeries(a_{n+1}==a_n+n,a_{-1}=1,4)", "initialValue=(1)\n1,0,0,1,\n" + kClosingBlock},
+            // the same terms, with the index written and without
+            {"printRecursiveSeries(a_{n+1}==a_n+n,a_1=1,5)", "initialValue=(1)\n1,2,4,7,11,\n" + kClosingBlock},
+            {"printRecursiveSeries(a_n+n,a_n,1,5)", "1,2,4,7,11,\n" + kClosingBlock},
+            // the factorials from 0! on
+            {"printRecursiveSeries(a_{n+1}==a_n*(n+1),a_0=1,5)", "initialValue=(1)\n1,1,2,6,24,\n" + kClosingBlock},
+        });
+    expectTranscriptAfter({":mode fraction"},
+                          {{"printRecursiveSeries(a_n/(n+1),a_n,1,4)", "1|1,1|2,1|6,1|24,\n" + kClosingBlock},
+                           {"printRecursiveSeries(a_n/(2*n),a_n,1,3)", "1|1,1|2,1|8,\n" + kClosingBlock}});
+}
+
 // The argument text must end with its last ")" (the line entry lets no such line through,
 // so the handlers are called directly): the diagnostic lines, the hint, the usage.
 TEST(SeriesCommands, TextNotEndingInItsLastBracket) {
